The settings page tests pack several behaviours into single long tests, so an early failure in the stepper or history test hides everything after it. They also leave gaps. The shown defaults are checked only for the stock 25/5/4 values, and a reminder or auto-float click is checked without the method it calls. Nothing shows the reminder moving with a successful answer, the clear request reaching the shell, or a stale history answer being ignored once the page is back on screen. Please separate those behaviours and cover these cases, keeping what is checked today.

The file's purpose is to show that the settings page follows the model's answers and not the clicks. The stepper test and the history test each carry several stories in one body, though. The stepper test runs a table of presses, then builds a second rig to check the displayed values, and then continues on that same rig with two held presses. If the table fails on its `ASSERT_EQ` of the method, the display and the held presses are not examined at all.

The history test is built the same way. `HistoryLoadsUnfoldsAndClears` starts with a failed load, unfolds the empty list, brings the page back with two stored runs, and finally clears them while the shell refuses. A failure in an early assertion makes the later output hard to read, and the clearing part cannot be run without the listing part.

The display check is also weaker than it looks. It expects 25 minutes, 5 minutes and 4 rounds, which are exactly the defaults of `PomoConfig`. A page that wrote those three numbers once and did not refresh would pass. I therefore want a second snapshot with values of its own: with 50, 10 and 8 in the config, the labels must read "50 分", "10 分" and "8 轮". The present lines ask nothing about such a config.

The reminder and auto-float checks read only the parameters of the last call. Take a click on segment 0: the present check compares the text with `{"reminder":"notify"}` and passes whatever method carried it. The stepper table does compare the method. One small helper, `expectPatch`, can hold the whole expectation: the latest call is `pomo.setDefaults`, it has parameters, and they are exactly the given text.

For that helper I have to choose between comparing parsed JSON, as the stepper table does, and comparing the text, as the reminder check does. Parsing would loosen the reminder and auto-float checks. The text comparison keeps them as strict as they are and tightens the table slightly. It should hold for the steppers, because their patches go through the same `setDefaults` record and codec, and the table's expected strings are already compact with one field each.

The helper uses `ASSERT` macros, which return only from the helper itself. In the table loop this means that a wrong method in one row no longer stops the rows after it, and I prefer that for a table. The row's name still has to appear in the message, so I put a `SCOPED_TRACE` with the stepper and the key before the press. It replaces the text that is streamed into the expectation now.

For the reminder, the present test covers only the refused patch, after which segment 2 stays selected. The accepted patch is missing, and it is the half that proves the control moves at all. I hold the answer, click segment 0 and expect segment 2 to stay selected. Then I release an answer whose config says "notify" and expect segment 0 to be selected and segment 2 not. A segment that jumped on the click would fail the first pair of checks, and one that ignored the answer would fail the second pair.

The history split needs some care with setup. The listing part relies on the list already being unfolded by the failure part, and on hiding and showing the page to load again. I keep that order in a helper, `showStored`: show the page, click the toggle, set the stored answer, hide, show, settle. Loading first and unfolding afterwards would look simpler. However, it might build the rows twice, and `findChildren` could then count leftover widgets, depending on when the page deletes the old ones. With the original order, the two runs still give exactly two "history-rounds" labels.

In `showStored` the first showing has no scripted history answer, so the shell answers with the JSON text null. That does not read as a `PomoHistory` record, so this load should leave the list empty, just as the explicit failure does. The explicit failure keeps its own test, now named after what it pins: the count of 0, no clear button, and the empty text once unfolded.

The clearing part gets its own test with one stored run. Before the click it should establish that there is something to clear: the count reads "已保存 1 条", `history()` equals the stored items, and the clear button is visible. The last point matters because the comment there expects the page to hide the button, and hiding means little if the button was not on screen before. The page probably shows it whenever entries exist. I check it with the list unfolded, which is the state in which the present test clicks it.

The present clearing lines queue a refusal for `pomo.clearHistory` but do not check that the page sends that request. A page that only emptied its own list would pass, and the stored history would return at the next showing. Expecting one such call right after the click closes that gap. The refusal stays in place, since the interesting rule is that the list empties even then.

The last gap is about timing. `PomoSettings` keeps an object alive while its group is on screen so that late history answers are dropped. The harder case is a page that was hidden and is visible again when the answer to its first request arrives. A simple visibility test inside the page would accept that answer, whereas tying each request to its own showing refuses it.

To pin this I hold all calls, then show, hide and show the page, which must leave two held `pomo.history` requests. Releasing the older one with "旧记录" must leave `history()` empty. Releasing the second with "新记录" must then fill it with that one item. The second step is needed, because otherwise a page that dropped every answer after a hide would pass. I release by method name and not by position, since other calls, such as a snapshot poll, may be held as well.

I considered a fixture class that owns both rig and page, but the order of setup differs between these tests: some hold or queue answers before the page exists, others after it is shown. Two small helpers remove the repeated parts without hiding that order. No production code has to change, because these expectations follow from what `PomoModel` and `PomoSettings` already promise about answers, refreshes and late replies.

@@ -33,6 +33,27 @@
 
 void press(QWidget& page, const char* stepper, const char* key) {
     QTest::mouseClick(child<QWidget>(page, stepper)->findChild<QWidget*>(key), Qt::LeftButton);
+}
+
+// The latest request changes the defaults and carries exactly these fields.
+void expectPatch(const ModelRig& rig, const char* sent) {
+    ASSERT_FALSE(rig.shell->calls.empty());
+    const auto& last = rig.shell->calls.back();
+    ASSERT_EQ(last.method, "pomo.setDefaults");
+    ASSERT_TRUE(last.params.has_value());
+    EXPECT_EQ(*last.params, sent);
+}
+
+// Shows the page, unfolds its still empty list, then brings it on screen again with these runs
+// stored. Unfolding comes first, so that the rows are built once.
+void showStored(ModelRig& rig, PomoSettings& page, const PomoHistory& stored) {
+    page.show();
+    rig.settle();
+    QTest::mouseClick(child<QWidget>(page, "pomo-history-toggle"), Qt::LeftButton);
+    rig.shell->answers["pomo.history"] = test::replyWith(stored);
+    page.hide();
+    page.show();  // coming on screen again loads again
+    rig.settle();
 }
 
 // The arguments are in a different order from the struct: done, planned, rest here, but rest,
@@ -85,17 +106,37 @@
         PomoSettings page(*rig.model);
         page.show();
         rig.shell->queued["pomo.setDefaults"].push_back(test::failure());
+        SCOPED_TRACE(std::string(c.stepper) + " " + c.key);
         press(page, c.stepper, c.key);
-        ASSERT_EQ(rig.shell->calls.back().method, "pomo.setDefaults");
-        EXPECT_EQ(zent::JSONValue::parse(*rig.shell->calls.back().params), zent::JSONValue::parse(c.sent)) << c.stepper << c.key;
+        expectPatch(rig, c.sent);
     }
-
+}
+
+TEST(PomoSettingsTest, SteppersShowTheModelsConfig) {
     ModelRig rig;
     PomoSettings page(*rig.model);
     page.show();
     EXPECT_EQ(valueOf(page, "pomo-work"), QStringLiteral("25 分"));
     EXPECT_EQ(valueOf(page, "pomo-rest"), QStringLiteral("5 分"));
     EXPECT_EQ(valueOf(page, "pomo-rounds"), QStringLiteral("4 轮"));
+
+    // Values that are not the defaults, so that fixed texts would not do.
+    PomoSnapshot other = test::idleSnap();
+    other.config.workMin = 50;
+    other.config.restMin = 10;
+    other.config.rounds = 8;
+    rig.answerNext("pomo.snapshot", other);
+    rig.model->load();
+    rig.settle();
+    EXPECT_EQ(valueOf(page, "pomo-work"), QStringLiteral("50 分"));
+    EXPECT_EQ(valueOf(page, "pomo-rest"), QStringLiteral("10 分"));
+    EXPECT_EQ(valueOf(page, "pomo-rounds"), QStringLiteral("8 轮"));
+}
+
+TEST(PomoSettingsTest, QuickPressesSendTheSameValueUntilTheAnswer) {
+    ModelRig rig;
+    PomoSettings page(*rig.model);
+    page.show();
     // Two quick presses before an answer send the same value; the page moves with the answer only.
     rig.shell->hold = true;
     // With the answers held, the model still has 25 when the second press is computed, so both
@@ -121,15 +162,34 @@
     auto* reminder = child<PomoSeg>(page, "pomo-reminder");
     EXPECT_TRUE(reminder->isSelected(2));
     QTest::mouseClick(reminder->segment(0), Qt::LeftButton);
-    EXPECT_EQ(*rig.shell->calls.back().params, R"({"reminder":"notify"})");
+    expectPatch(rig, R"({"reminder":"notify"})");
     rig.settle();
     EXPECT_TRUE(reminder->isSelected(2));  // the failed patch changed nothing shown
 
     QTest::mouseClick(child<QWidget>(page, "pomo-autofloat"), Qt::LeftButton);
-    EXPECT_EQ(*rig.shell->calls.back().params, R"({"autoFloat":false})");
-}
-
-TEST(PomoSettingsTest, HistoryLoadsUnfoldsAndClears) {
+    expectPatch(rig, R"({"autoFloat":false})");
+}
+
+TEST(PomoSettingsTest, ReminderMovesOnlyWithTheAnswer) {
+    ModelRig rig;
+    PomoSettings page(*rig.model);
+    page.show();
+    rig.shell->hold = true;
+    auto* reminder = child<PomoSeg>(page, "pomo-reminder");
+    QTest::mouseClick(reminder->segment(0), Qt::LeftButton);
+    rig.settle();
+    EXPECT_TRUE(reminder->isSelected(2));  // the click alone moves nothing
+    EXPECT_FALSE(reminder->isSelected(0));
+
+    PomoSnapshot answered = test::idleSnap();
+    answered.config.reminder = "notify";
+    rig.shell->release("pomo.setDefaults", test::replyWith(answered));
+    rig.settle();
+    EXPECT_TRUE(reminder->isSelected(0));
+    EXPECT_FALSE(reminder->isSelected(2));
+}
+
+TEST(PomoSettingsTest, AFailedHistoryLoadLooksEmpty) {
     ModelRig rig;
     // Queued before the page exists, as showing the page sends the request. The failed load is
     // expected to look like an empty history: count 0, no clear button, the empty text when
@@ -143,15 +203,17 @@
     EXPECT_FALSE(child<QWidget>(page, "pomo-history-clear")->isVisible());
     QTest::mouseClick(child<QWidget>(page, "pomo-history-toggle"), Qt::LeftButton);
     EXPECT_EQ(child<QLabel>(page, "history-empty")->text(), QStringLiteral("还没有记录。完成或结束一次番茄钟后会出现在这里。"));
-
+}
+
+TEST(PomoSettingsTest, StoredRunsAreListedWithRoundsAndOutcome) {
+    ModelRig rig;
+    PomoSettings page(*rig.model);
     // The first entry has a rest and reads "25分/5休"; the second has rest 0 and drops that part.
     // Its 300 letters are too wide for the row, so the label is elided and the tooltip keeps the
     // whole text.
     PomoHistory stored{{item("阅读论文", "multi", 2, 4, 5, "stopped"), item(std::string(300, 'L'), "single", 1, 1, 0, "completed")}};
-    rig.shell->answers["pomo.history"] = {zent::encodeJSON(stored), {}, false};
-    page.hide();
-    page.show();  // coming on screen again loads again
-    rig.settle();
+    showStored(rig, page, stored);
+    auto* count = child<QLabel>(page, "pomo-history-count");
     EXPECT_EQ(count->text(), QStringLiteral("已保存 2 条"));
     auto rounds = page.findChildren<QLabel*>("history-rounds");
     auto outcomes = page.findChildren<QLabel*>("history-outcome");
@@ -165,11 +227,23 @@
     auto labels = page.findChildren<ElidedLabel*>("history-label");
     EXPECT_EQ(labels[1]->toolTip(), QString(300, 'L'));
     EXPECT_TRUE(labels[1]->shownText().endsWith(QStringLiteral("…")));
+}
+
+TEST(PomoSettingsTest, ARefusedClearStillEmptiesTheList) {
+    ModelRig rig;
+    PomoSettings page(*rig.model);
+    PomoHistory stored{{item("阅读", "single", 1, 1, 0, "completed")}};
+    showStored(rig, page, stored);
+    auto* count = child<QLabel>(page, "pomo-history-count");
+    EXPECT_EQ(count->text(), QStringLiteral("已保存 1 条"));
+    EXPECT_TRUE(page.history() == stored.items);
+    EXPECT_TRUE(child<QWidget>(page, "pomo-history-clear")->isVisible());
 
     // Even when the shell refuses to clear, the page is expected to drop its list and hide the
     // button.
     rig.shell->queued["pomo.clearHistory"].push_back(test::failure());
     QTest::mouseClick(child<QWidget>(page, "pomo-history-clear"), Qt::LeftButton);
+    EXPECT_EQ(rig.shell->count("pomo.clearHistory"), 1);
     rig.settle();
     EXPECT_EQ(count->text(), QStringLiteral("已保存 0 条"));
     EXPECT_TRUE(page.history().empty());
@@ -191,5 +265,24 @@
     EXPECT_TRUE(page.history().empty());
 }
 
+// Being on screen is not enough: an answer counts only for the showing that asked for it.
+TEST(PomoSettingsTest, AnAnswerToAnEarlierShowingIsDropped) {
+    ModelRig rig;
+    rig.shell->hold = true;
+    PomoSettings page(*rig.model);
+    page.show();
+    page.hide();
+    page.show();
+    ASSERT_EQ(rig.shell->heldCount("pomo.history"), 2);
+    PomoHistory older{{item("旧记录", "single", 1, 1, 0, "completed")}};
+    PomoHistory newer{{item("新记录", "single", 1, 1, 0, "completed")}};
+    rig.shell->release("pomo.history", test::replyWith(older));
+    rig.settle();
+    EXPECT_TRUE(page.history().empty());
+    rig.shell->release("pomo.history", test::replyWith(newer));
+    rig.settle();
+    EXPECT_TRUE(page.history() == newer.items);
+}
+
 }  // namespace
 }  // namespace pomodoro
